A save that is cut off before it finishes, because the program is killed or the machine loses power, leaves its hidden `.torvex-….tmp` file beside the target. No later save clears it away. Such a file can be as large as a plot, and the user has no reason to look for it. A later save into the same folder should remove scratch files that have been untouched for more than a day, before it writes its own bytes, so that their space is available. Other files must stay, and trouble with the clearing must not make the save fail.

`Write` puts the new bytes into a scratch file from `createBeside`, flushes and closes that file, and renames it over the target. If one of these steps fails, the code saves `errno`, calls `::unlink` on the scratch name and reports the reason. That covers every failure the program lives to see. It does not cover the program ending between the creation and the rename. In that case the `::unlink` never runs, and the file stays under its `.torvex-` name.

Later saves do not help. `createBeside` takes a new random number each time and opens the file with `O_EXCL`, so an old leftover is at most a name to avoid. Two interrupted saves leave two files. The leading dot hides them in most file managers, so the user sees the disk fill up without seeing why. Plots and waveforms may be read up to 1024 MB each, so a leftover is not necessarily small.

Cleaning up at the moment of death is not possible. A kill signal that cannot be caught and a power cut give the program no chance to act. The cleanup therefore has to happen later, and the natural time is the next write into the same folder. That write already knows the folder and has just shown that it may create files there. A sweep at program start would need a list of folders that were written to, and this code keeps no such list.

The hard part is telling an abandoned scratch file from one in use, because a second instance or another machine on a shared folder may be in the middle of its own save. I considered an advisory lock on the scratch file. However, the descriptor has to be closed before the rename, since a close can be the first call to report a failed write, and closing releases the lock just before the rename. Age is simpler: a write keeps changing its scratch file while it makes progress, so one whose modification time is more than a day old is almost certainly dead.

Age can still be wrong when a machine sleeps through the middle of a save for a weekend. The outcome is acceptable. If another instance has removed the name meanwhile, the sleeper's rename fails with `ENOENT`, its target keeps its old content, and `Write` returns false with the system's reason. The user can then save again. The sweep removes nothing but scratch names, so it cannot damage the target itself.

The age needs a clock to be measured against. The local clock may disagree with that of a file server, which may be what stamps the files. The scratch file that the current write has just created carries a modification time from the same file system, so I take that as the present moment through `::fstat`. If the `::fstat` fails, the sweep is skipped. A leftover dated in the future gives a negative age and is kept.

The sweep must recognise its own files strictly. `createBeside` builds the name from `.torvex-`, a 32-bit random number in hexadecimal and `.tmp`. I move the two fixed parts into constants, so that the code that makes names and the code that recognises them cannot drift apart. Between them I accept one to eight digits from 0 to 9 and a to f, because `QByteArray::number` writes lowercase digits without padding. The entry must also be a regular file, examined with `AT_SYMLINK_NOFOLLOW`, so a link with such a name is left alone.

Take a folder holding `.torvex-3fa91c.tmp`, last modified exactly two days ago, and a save of `filter.cas` into it. Today the save succeeds and the folder still holds the leftover. With the change its age is about 172800 seconds, which is greater than the limit of 86400, so it is removed and `filter.cas` is saved as before. If the same file were one hour old, its age would be 3600 seconds and it would stay.

Names close to the pattern are the other useful example. `.torvex-notes.tmp` has the prefix and the suffix, but `n` is not a hexadecimal digit, so it stays however old it is. `.torvex-.tmp` has no digits at all and stays too. A file aged exactly 86400 seconds also stays, because the comparison is strictly greater.

The order inside `Write` matters. The sweep runs after the scratch file is created, because it needs that file's time, and before the bytes are written, because on a nearly full disk the leftover's space may be exactly what the save needs. Sweeping after a successful rename would be a little simpler, but then a save that fails with "No space left on device" would never free the space that blocks it.

The sweep reports nothing. A folder may allow the creation of files and yet refuse to be listed, in which case `opendir` fails and the save goes on. The same holds for an entry that disappears between `readdir` and `fstatat`, or one that `unlinkat` may not remove. No `errno` from the sweep reaches the caller, because each later failure sets its own before `fail` reads it. Document saving shows that reason to the user through `WithReason`, so a misleading one would matter.

`Write` currently handles the scratch name, the descriptor and the cleanup as separate pieces. With one more step in the middle, I prefer a small `Scratch` class that owns the file, in the manner of `Descriptor`. Its destructor removes the file unless `replace` has succeeded, and it only does so if the file was really created. That last condition is important: after a failed creation the name may belong to another file. The error is still passed to `fail` before the destructor calls `::unlink`, so the reason is unaffected.

The steps that `Write` takes today keep their order: `fchmod`, then `fchown` when an old file exists, then the write, `::fsync`, close and rename, with `syncFolder` after success. The signature of `Write` is also unchanged, so callers such as the settings, which pass no reason, need no change. The cost is one directory listing per save. Only entries with a scratch name are examined further, so even a folder with many files should add little compared with the flush to disk.

A test should place files with chosen modification times in a temporary folder, call `Write`, and look at what remains. It should pin down that a two-day-old scratch file goes, that a fresh one stays, and that old files named `.torvex-notes.tmp` or with nine digits stay. A link with a scratch name should survive as well. One further case should check that a write into a folder that may not be listed still succeeds; it has to be skipped when the tests run as root.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr qint64 kMB = qint64(1) << 20;
+
+// The scratch file of a write is named .torvex-<number in hexadecimal digits>.tmp.
+constexpr char kScratchPrefix[] = ".torvex-";
+constexpr char kScratchSuffix[] = ".tmp";
+constexpr qsizetype kScratchDigits = 8; // at most: the number has 32 bits
+
+// In seconds. A write keeps changing its scratch file while it goes on, so one left alone for longer
+// belongs to a program that ended before its write did.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
 
 struct KindLimit {
     Kind kind;
@@ -150,6 +162,37 @@
     return false;
 }
 
+// Whether createBeside() could have given the name; nothing else in the folder is ours to remove.
+bool isScratchName(const char* entry)
+{
+    const QByteArrayView name(entry);
+    const QByteArrayView prefix(kScratchPrefix);
+    const QByteArrayView suffix(kScratchSuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) return false;
+    const qsizetype digits = name.size() - prefix.size() - suffix.size();
+    if (digits < 1 || digits > kScratchDigits) return false;
+    const QByteArrayView number = name.sliced(prefix.size(), digits);
+    return std::all_of(number.begin(), number.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the scratch files of writes that never ended. Whatever cannot be listed, looked at or
+// removed stays: that is no failure of the write that goes on now.
+void removeAbandoned(const QByteArray& folder, time_t now)
+{
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries) return;
+    const int at = ::dirfd(entries);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isScratchName(entry->d_name)) continue;
+        struct stat info {};
+        if (::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kAbandonedAge) ::unlinkat(at, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 bool writeAll(int fd, QByteArrayView bytes)
 {
     const char* p = bytes.data();
@@ -172,12 +215,65 @@
 int createBeside(const QByteArray& folder, mode_t mode, QByteArray& name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/.torvex-" + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+        name = folder + "/" + kScratchPrefix +
+               QByteArray::number(QRandomGenerator::global()->generate(), 16) + kScratchSuffix;
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
+
+// The scratch file of one write. It is removed on every way out unless it has taken the target's
+// place; only the end of the program itself can leave it behind, for removeAbandoned() to find.
+class Scratch {
+public:
+    // Not open, with the reason in errno, when the folder takes no new file.
+    Scratch(const QByteArray& folder, mode_t mode)
+        : m_fd(createBeside(folder, mode, m_name)), m_there(m_fd.get() >= 0)
+    {
+    }
+    ~Scratch()
+    {
+        if (m_there) ::unlink(m_name.constData());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    bool isOpen() const { return m_fd.get() >= 0; }
+
+    // When the file was made, by the clock of its file system, which may be another machine's.
+    std::optional<time_t> madeAt() const
+    {
+        struct stat info {};
+        if (::fstat(m_fd.get(), &info) != 0) return std::nullopt;
+        return info.st_mtime;
+    }
+
+    void keepAttributes(const struct stat& old)
+    {
+        // The creation mask must not narrow the old file's permissions; its group is kept where allowed.
+        ::fchmod(m_fd.get(), old.st_mode & 07777);
+        [[maybe_unused]] const int kept = ::fchown(m_fd.get(), old.st_uid, old.st_gid);
+    }
+
+    // Writes every byte through to the disk and closes the file.
+    bool write(QByteArrayView bytes)
+    {
+        return writeAll(m_fd.get(), bytes) && ::fsync(m_fd.get()) == 0 && m_fd.close();
+    }
+
+    bool replace(const QByteArray& target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0) return false;
+        m_there = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name; // before m_fd, whose making sets it
+    Descriptor m_fd;
+    bool m_there; // under m_name, and ours to remove
+};
 
 // The rename itself reaches the disk with its folder; a file system that cannot say so is no failure.
 void syncFolder(const QByteArray& folder)
@@ -206,21 +302,12 @@
     // A file the user may not change is not replaced, though its folder would allow it.
     if (exists && ::access(native.constData(), W_OK) != 0) return fail(reason, errno);
 
-    QByteArray scratch;
-    Descriptor fd(createBeside(folder, exists ? (old.st_mode & 07777) : 0666, scratch));
-    if (fd.get() < 0) return fail(reason, errno);
-    if (exists) {
-        // The creation mask must not narrow the old file's permissions; its group is kept where allowed.
-        ::fchmod(fd.get(), old.st_mode & 07777);
-        [[maybe_unused]] const int kept = ::fchown(fd.get(), old.st_uid, old.st_gid);
-    }
-    const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close() &&
-                         ::rename(scratch.constData(), native.constData()) == 0;
-    if (!written) {
-        const int error = errno;
-        ::unlink(scratch.constData());
-        return fail(reason, error);
-    }
+    Scratch scratch(folder, exists ? (old.st_mode & 07777) : 0666);
+    if (!scratch.isOpen()) return fail(reason, errno);
+    // Before the bytes are written: they may need the space that an abandoned file takes.
+    if (const std::optional<time_t> now = scratch.madeAt()) removeAbandoned(folder, *now);
+    if (exists) scratch.keepAttributes(old);
+    if (!scratch.write(bytes) || !scratch.replace(native)) return fail(reason, errno);
     syncFolder(folder);
     return true;
 }
